`CutRunner::run` promises that a failed cut comes back in its outcome, but some failures escape it. An error while the cut's record is being ended throws the whole outcome away. So does one from the status line about unlocked memory, or a thrown value that is no `std::exception`. Please make these come back as a failed outcome with the first error kept, and let the next cut start cleanly. A Stop asked before a lead move begins should also cost no step. Finally, make the stop path through `beginCutTicks` easier to follow, with its order of ticks, pauses and callbacks unchanged.

The promise on `run` is that it never throws a `RunError`; the error comes back in the outcome. The present body keeps that promise only between `try` and its two handlers. `endRecord(outcome.end)` stands after the handlers, and the status line about unlocked memory stands before the `try`. An exception from either one leaves `run` directly.

The `endRecord` case matters most, because it comes at the end of a cut. By then the carriages have moved and `stats_` and `timing` hold the figures. If ending the record throws, none of that reaches the caller, and neither does an error that the handlers have just stored in `outcome.error`. The lines after it do not run either, so `set_` is not reset and `elapsedCounts` is not filled in.

Ending a record can probably fail in practice, since the recorder syncs a mapped file to disk or removes it. I still have to check which of its calls throw. The fix does not depend on the answer, because the promise belongs to `run` and should hold whatever the recorder does.

There is a smaller hole in the handlers themselves. The comment says that anything else a callback throws still ends the cut through Finish, yet the last handler takes `std::exception` only. A callback that throws some other type passes both handlers and skips `endRecord` as well. I want the code to do what that comment says.

My approach is to have one small helper that runs a stage of the cut and turns whatever it throws into a failed outcome. `run` then has two stages: the cut itself, and the ending of its record. Copying the handlers into a second `try` around `endRecord` would also work, but the translation rules would then exist twice and could drift apart. Moving `endRecord` into the existing `try` is worse, because a cut that fails would then skip it.

With two stages there can be two failures, so I need a rule for which one is reported. The first one wins: it says why the cut ended, while trouble in winding up often follows from the same cause. The helper sets `end` to `Failed` in each case but stores the error only when none is stored yet. The second error is dropped, which I accept because the outcome has room for one.

Take a cut that runs to its end, after which `endRecord` throws `PathFileAccessError`, number 75. Under the present lines that exception leaves `run` and the caller gets no outcome. Under the new lines the caller gets `end` equal to `Failed`, an error with number 75, and the statistics and timing of the whole cut. `Failed` may look harsh for a finished cut, but `error` is documented as set when `end` is `Failed`, so `Completed` with an error would contradict the type.

A failed ending also raises the question of what remains in `recorder_`. The recorder holds a lock file while it lives, so one left behind could make the next cut from the same folder refuse to start. After a failed ending I therefore reset `recorder_`. When the ending succeeds I leave it alone, since whatever `endRecord` does with it today is right.

The status line moves into the first stage, ahead of `readSet`. If a window's callback throws there, the cut fails before anything has moved, and the outcome says so. One side effect is that `start` is now taken before the message is shown, so `elapsedCounts` includes the time spent showing it. This happens at most once a session, because `memoryRefusalShown` is set just before the call.

That callback can also lead to a Stop, for example if it lets window events through. In the present code a stop flag set before the lead-in is noticed only after a tick, because `leadMove` clears the step bits and goes straight into its loop. With a lead-in of 100 ticks, one step goes out before `tick` returns false. Testing `stop_` at the top of `leadMove` means no step goes out. I test the flag alone instead of calling `yieldAndTest`, so that the window system gets no additional turn and a caller that counts yields sees the same number.

`beginCutTicks` is the other half of how a cut ends, and it is harder to read than it needs to be. The variable `going` is set, tested in three loop conditions and tested again after each loop, and the whole body sits inside an `if (going)`. To see that a Stop in a segment skips both `onSegmentDone` and the lead-out, a reader has to carry the flag through three tests. Returning false at the point of the stop says the same thing directly, and the end of the count file becomes the one `break` in the loop.

The order must not change, so I checked it with the count entries 2, 0, 4 and four step lines. Both versions yield, play two ticks, report segment end 2, yield, pause at the zero entry, play two more ticks and report segment end 3. They then yield once more, find no further entry and go to the lead-out. If a Stop arrives during the third tick, the present version increments `done` to 3, leaves the `for` loop, breaks and returns false. The new version returns false from inside the loop, and since `done` is local, the missing increment has no effect.

I keep the existing treatment of a Stop during the very last tick, which still counts as stopped. I also leave alone what the loop does with count entries that never rise above `done`. Both are questions about what a cut means, not about how its ending is reported.

Tests should pin down a callback that throws a plain integer, a status callback that throws, and a failing record end after both a completed and a failed cut. In the last case the first error must survive. A further test should run the same runner again after a failed record end, and another should ask for Stop from the status callback with a lead-in configured and expect no step on the port. The tests for segments, pauses and percentages should need no change.

@@ -14,6 +14,35 @@
 #include "run/working_set_reader.h"
 
 namespace corvane {
+
+namespace {
+
+// The first failure of a cut is the one its outcome reports: what goes wrong while the cut is
+// wound up afterwards must not hide why it ended.
+void noteFailure(CutOutcome& outcome, const RunError& error) {
+    outcome.end = CutEnd::Failed;
+    if (!outcome.error) outcome.error = error;
+}
+
+// Runs one stage of a cut. Whatever the stage throws goes into the outcome, with its text where
+// it has one, instead of leaving run(). False when the stage failed.
+template <typename Stage>
+bool runStage(CutOutcome& outcome, const Stage& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const RunError& e) {
+        noteFailure(outcome, e);
+    } catch (const std::exception& e) {
+        noteFailure(outcome, RunError(ErrorNumber::InvalidProcedureCall, e.what()));
+    } catch (...) {
+        noteFailure(outcome,
+                    RunError(ErrorNumber::InvalidProcedureCall, "an error of an unknown kind"));
+    }
+    return false;
+}
+
+}  // namespace
 
 int CutStats::percentComplete() const {
     if (setTicksTotal <= 0) return 0;
@@ -71,6 +100,7 @@
 }
 
 bool CutRunner::leadMove(uint8_t portByte, int64_t ticks) {
+    if (stop_) return false;  // asked before the move began: not one step of it is made
     ClearStepBits(ws_);
     for (int64_t i = 0; i < ticks; ++i)
         if (!tick(portByte, false)) return false;
@@ -93,40 +123,34 @@
 }
 
 // Begin Cut's ticks: the lead-in, the step file segment by segment, the lead-out. False when
-// stopped.
+// stopped, returned right where the stop was noticed: nothing after that point is run.
 bool CutRunner::beginCutTicks(Fixed4 pauseMs) {
     const std::optional<LeadMoves> lead = leadMovesFor(ws_);
-    bool going = true;
-    if (lead) going = leadMove(lead->leadInByte, lead->ticks);
-    if (going) {
-        WorkingSetReader& set = *set_;
-        if (onFilesOpened) onFilesOpened();
-        stats_.setTicksTotal = set.stepCount();
-        int segmentEnd = 1;
-        int32_t done = 0;  // ticks of the step file output so far
-        // Every non-zero entry is a segment's running total; each zero entry a pause.
-        while (going) {
-            if (!yieldAndTest()) {
-                going = false;
-                break;
-            }
-            std::optional<int32_t> entry = set.nextCount();
-            while (entry && *entry == 0 && going) {
-                going = pause(pauseMs);
-                if (going) entry = set.nextCount();
-            }
-            if (!going) break;
-            if (!entry) break;  // end of the count file: lead-out
-            ++segmentEnd;
-            // The first segment takes all n ticks, like every other: each tick is output.
-            for (; done < *entry && going; ++done) going = tick(set.nextStep(), true);
-            if (!going) break;
-            if (onSegmentDone) onSegmentDone(segmentEnd);
-            ++stats_.segments;
+    if (lead && !leadMove(lead->leadInByte, lead->ticks)) return false;
+
+    WorkingSetReader& set = *set_;
+    if (onFilesOpened) onFilesOpened();
+    stats_.setTicksTotal = set.stepCount();
+    int segmentEnd = 1;
+    int32_t done = 0;  // ticks of the step file output so far
+    // Every non-zero entry is a segment's running total; each zero entry a pause.
+    while (true) {
+        if (!yieldAndTest()) return false;
+        std::optional<int32_t> entry = set.nextCount();
+        while (entry && *entry == 0) {
+            if (!pause(pauseMs)) return false;
+            entry = set.nextCount();
         }
-        if (going && lead) going = leadMove(lead->leadOutByte, lead->ticks);
+        if (!entry) break;  // end of the count file: lead-out
+        ++segmentEnd;
+        // The first segment takes all n ticks, like every other: each tick is output.
+        for (; done < *entry; ++done)
+            if (!tick(set.nextStep(), true)) return false;
+        if (onSegmentDone) onSegmentDone(segmentEnd);
+        ++stats_.segments;
     }
-    return going;
+
+    return !lead || leadMove(lead->leadOutByte, lead->ticks);
 }
 
 CutOutcome CutRunner::run(Fixed4 pauseMs, const ResumePlan* resume) {
@@ -142,10 +166,6 @@
     const MotionPriority priority(ws_);
     outcome.priority = priority.description();
     outcome.priorityRefusal = priority.refusal();
-    if (!memory.locked() && !ws_.memoryRefusalShown) {
-        ws_.memoryRefusalShown = true;
-        ws_.setStatus(2, memory.refusal());
-    }
     struct Recording {
         MotionState& m;
         ~Recording() { m.timing = nullptr; }
@@ -153,22 +173,22 @@
     ws_.motion.timing = &timing;
     restartTickSchedule(ws_.motion);
     const int64_t start = clock.now();
-    try {
-        outcome.end = CutEnd::Completed;
+    // The cut itself: Completed unless it is stopped or something in it throws.
+    runStage(outcome, [&] {
+        if (!memory.locked() && !ws_.memoryRefusalShown) {
+            ws_.memoryRefusalShown = true;
+            ws_.setStatus(2, memory.refusal());
+        }
         readSet(resume);
         markMotion(ws_, resume ? "a resumed cut" : "a cut");
         startRecord(resume);
         const bool going = resume ? resumeRun(*resume, pauseMs) : beginCutTicks(pauseMs);
         if (!going) outcome.end = CutEnd::Stopped;
-    } catch (const RunError& e) {
-        outcome.end = CutEnd::Failed;
-        outcome.error = e;
-    } catch (const std::exception& e) {
-        // Anything else a callback throws still ends the cut through Finish, with its text.
-        outcome.end = CutEnd::Failed;
-        outcome.error = RunError(ErrorNumber::InvalidProcedureCall, e.what());
-    }
-    endRecord(outcome.end);
+    });
+    // The record is ended however the cut did. When that fails the figures still come back, and
+    // the recorder goes: left behind, it would hold the folder's lock against the next cut.
+    const bool recordEnded = runStage(outcome, [&] { endRecord(outcome.end); });
+    if (!recordEnded) recorder_.reset();
     set_.reset();
     stats_.elapsedCounts = clock.now() - start;
     outcome.stats = stats_;
